The Add Repository panel is given no folder to start in, so it opens wherever Qt happens to put a file dialog. Working copies usually sit side by side, so the user has to browse to the same place for each one.

The panel should open in the folder that holds the most recent repository whose containing folder still exists. After a choice that is not part of a working copy, the next panel should open beside that choice, until the recent list is next set or a choice succeeds. With no such folder, it should open as it does today.

The panel in `addRecentRepository` is a `QFileDialog` built with only a parent. It then gets a file mode, the `ShowDirsOnly` option and its texts, but no directory. Qt therefore falls back to the folder that some file dialog last visited, or to the process's working directory. Neither has much to do with where the user keeps Git working copies, although this class holds a list of exactly those places.

The newest entry of that list is the best hint available. The useful folder is the one that contains it, because the panel is for adding a repository that is not listed yet, and a sibling of the last one is a likely candidate. Opening inside the newest working copy would show its source folders, and picking any of those would only add the same repository again. So I take the parent of the entry.

The second case is the failed choice. `addRecentRepositoryAtURL` shows an alert and returns false when the cache finds no repository. The user will probably open the panel again straight away, having missed the right folder by a level or a neighbour. Sending them back to the newest repository would lose their place, so the parent of the failed choice has to come before the list. I use the parent here too, which leaves the folder they picked in view.

That memory must not outlive its usefulness. If the user picks a wrong folder and then opens a repository by some other route, the list changes and its newest entry is the better hint again. `setRecentRepositoryURLs` is where a new list is put in place, so dropping the remembered folder there covers adding, removing and clearing together. I do it before `recentRepositoriesChanged` is emitted, so that a slot which opens the panel already gets the new answer. A successful choice also has to drop it explicitly, because choosing the repository that is already at the top probably leaves the list unset.

For the storage I use a dynamic property on the manager. A file-level static would be shared by all managers, and tests may make their own instances beside the shared one, so one test's failed choice could leak into another. A dynamic property belongs to one object and leaves the class interface alone. I do not want it in the user defaults either: a mistaken choice from last week is no hint today, and a new stored key would need its own upkeep. The manager's mutating functions are documented as main thread only, so the property needs no lock.

A folder can disappear between being noted and being used, for example when a drive is unmounted. `existingFolderHolding` therefore gives an empty string unless the parent is an existing directory, and the remembered folder is tested again when the panel is about to open. For the list I walk on to the next entry instead of giving up at the first, so one vanished location does not cost the user the hint from the others. A repository that was deleted while its parent remains still counts, since its former neighbours are just as likely to be wanted.

Take a list of `/work/app/` and then `/home/u/notes/`. At present the panel receives no directory for it. With the new code `addPanelStartFolder` returns `/work`, because `QDir::cleanPath` drops the trailing slash and `absolutePath` then gives the containing folder. Without that cleaning, `QFileInfo` would take the text before the last slash and answer `/work/app`, which is the folder I want to avoid. If `/work` no longer exists, the result is `/home/u`.

Now let the user choose `/data/docs/plain`, which is in no working copy. At present the alert appears and nothing is kept. With the new code the alert appears just the same, but `/data/docs` is remembered and the next panel opens there. If the user then picks a folder with a repository, the property is cleared and the following panel goes by the list again.

I call `setDirectory` with a path and not `setDirectoryUrl`, because as far as I know the URL form also updates the last visited folder that Qt shares between dialogs. Merely opening this panel should not move where other file dialogs start. When there is no suggestion I skip the call, so an empty list leaves Qt's own choice in force. The accept handler, the modality and the alert texts need no change.

A test should open the panel on a manager with one known repository and compare `directory()` with the parent of its folder. It should then pass a folder outside any working copy to `addRecentRepositoryAtURL`, open the panel again and expect that folder's parent. A third check should add a repository after the failed choice and expect the list to decide again. It is also worth removing the newest entry's parent from disk and expecting the parent of the next entry.

@@ -4,6 +4,8 @@
  * to setRecentRepositoryURLs, which swaps it under the mutex and signals the change, and then
  * write it out. recentRepositories turns the URLs into repository objects through the shared
  * cache, and installAsGitClientRecents offers both adding and reading to TSLRecentGitRepositories.
+ * The Add Repository panel opens beside the last choice that had no repository, else beside the
+ * newest entry of the list whose containing folder still exists.
  */
 #include "TSLRecentGitRepositoryManager.h"
 
@@ -81,6 +83,37 @@
     if (!common.isEmpty())
         return common.toLocalFile();
     return TSLRecentGitRepositoryManager::standardizedURL(repository.repositoryURL()).toLocalFile();
+}
+
+// The dynamic property that keeps the folder around the last choice without a repository. Each
+// manager has its own, and it is not written to the user defaults.
+static constexpr char AddPanelFolderProperty[] = "addPanelFolder";
+
+// The folder that contains the one at the URL: "/work" for "/work/app/". Empty for a URL that is
+// not a local file and when the containing folder does not exist.
+static QString existingFolderHolding(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    // cleanPath drops the trailing slash, with which absolutePath would give the folder itself.
+    const QString holder = QFileInfo(QDir::cleanPath(url.toLocalFile())).absolutePath();
+    return QFileInfo(holder).isDir() ? holder : QString();
+}
+
+// The folder to open the Add Repository panel in; empty when there is nothing to suggest.
+static QString addPanelStartFolder(const TSLRecentGitRepositoryManager &manager)
+{
+    // Checked again, since the folder may have gone after it was remembered.
+    const QString remembered = manager.property(AddPanelFolderProperty).toString();
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    // Newest first, so an older entry counts only when the folders around the newer ones are gone.
+    for (const QUrl &url : manager.recentRepositoryURLs()) {
+        const QString holder = existingFolderHolding(url);
+        if (!holder.isEmpty())
+            return holder;
+    }
+    return {};
 }
 
 void TSLRecentGitRepositoryManager::loadRecentRepositoryURLs()
@@ -119,6 +152,9 @@
         std::lock_guard lock(m_mutex);
         m_recentRepositoryURLs = urls;
     }
+    // From here on the new list says where the Add Repository panel opens, not an earlier choice
+    // without a repository.
+    setProperty(AddPanelFolderProperty, QVariant());
     // Emitted after the lock is released, since a slot that reads the list takes the same mutex.
     emit recentRepositoriesChanged();
 }
@@ -230,6 +266,10 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly);
+    // Without a suggestion the panel keeps the folder that Qt chooses.
+    const QString startFolder = addPanelStartFolder(*this);
+    if (!startFolder.isEmpty())
+        panel->setDirectory(startFolder);
     panel->setLabelText(QFileDialog::Accept, AddPanelPrompt);
     panel->setWindowTitle(AddPanelMessage);
     if (senderView)
@@ -249,8 +289,13 @@
 bool TSLRecentGitRepositoryManager::addRecentRepositoryAtURL(const QUrl &url, QWidget *alertParent)
 {
     // Adding goes through the cache, which records the enclosing working copy.
-    if (TSLGitRepositoryCache::sharedCache().repositoryForURL(url, true, false))
+    if (TSLGitRepositoryCache::sharedCache().repositoryForURL(url, true, false)) {
+        // Needed for a repository already at the top, which does not set the list again.
+        setProperty(AddPanelFolderProperty, QVariant());
         return true;
+    }
+    // The folder the user meant is probably near this one, so the next panel opens beside it.
+    setProperty(AddPanelFolderProperty, existingFolderHolding(url));
     auto *alert
         = new QMessageBox(QMessageBox::Warning, QString(), NoRepositoryAddedTitle, QMessageBox::Ok, alertParent);
     alert->setInformativeText(NoRepositoryAddedText);
